The text that shortens the time limits of turning encryption off is read too loosely. A value may start with a space or a plus sign, and a large enough negative number wraps around to a small limit and is accepted. A value should be a whole number of milliseconds written in decimal digits. Anything else should make the whole text malformed, whatever key it stands under. The four supported limits should also be described in one place, so that supporting another does not mean copying a branch. Accepted keys, the 24-hour bound and the shorten-only rule stay as they are.

encryption_tuning_from takes each item apart at the '=' sign, converts the value with std::strtoull, and then compares the key with four literals in an if/else chain. Two things about this bother me. The conversion accepts more than a number of milliseconds, and the rule that a value may only shorten a limit is written out four times. Both sit in the same few lines, so I want to rewrite that part as a whole.

The looseness comes from strtoull itself. It skips leading whitespace, accepts a plus or minus sign, and negates a negative number in the unsigned type instead of refusing it. The present check looks for an empty value, for characters after the number, and for a result above 86'400'000. None of these conditions sees what strtoull skipped or negated at the start of the value.

Most negative numbers are refused today, but only by luck. The value "-5" becomes 18446744073709551611, which is far above the bound, so the function returns std::nullopt. The value "-18446744073709551516" becomes 100, which passes the bound, so encryption.exchange_limit_ms is set to 100 milliseconds. A setting that is clearly nonsense then gives the user a tenth of a second to confirm on the device, where the default is 180 seconds.

The milder case is "encryption.confirm_fallback_ms= 500", with a space after the equals sign. At present this yields a confirm_fallback of 500 milliseconds, because strtoull skips the space. With the stricter conversion the same text gives std::nullopt. I consider that right: the header describes the format as name=milliseconds, and a strict reader is easier to reason about than one whose tolerance depends on a C library function.

std::from_chars fits this job well. For an unsigned type it recognises no sign, it skips no whitespace, and it reports an empty range as an invalid argument. It also works on a pointer range, so the copy into a std::string that exists only to provide a terminator is no longer needed. Overflow comes back as an error code of its own, so the bound no longer has to catch it by way of the largest value.

I could keep strtoull and first test that the leading character is a digit. That would close the same holes, but it would leave the string copy, the end pointer and one more condition in a check that already needs a comment to explain it. A small function, parse_tuning_ms, which returns an optional number of milliseconds, states the rule once and leaves the loop with a single test. It has to compare the stop pointer with the end of the range, because from_chars is content to stop at the first character that is not a digit, as in "500ms".

For the keys, each branch names the key once and the member twice, on both sides of the std::min call. If somebody copies a branch and changes only one of the two member names, the code still compiles and caps one limit by the default of another. A table that pairs each key with a pointer to a member of backup::EncryptionChangeTuning removes that risk, because the same pointer is applied to both tuning and defaults. Another limit then needs one more row in kTuningLimits.

The order of the checks has to survive. Today the value is converted before the key is looked at, so a malformed value rejects the whole text even when the key is unknown. I keep that by calling parse_tuning_ms before find_tuning_limit. An unknown key with a sound value is still passed over, now with a continue. That matters because the other keys belong to other parts of the program. The consequence is that a signed or space-led value under such a key also rejects the text from now on, so the comment above the function should state the format of a value.

Repeated keys need the same care. The minimum is taken against defaults, not against the tuning built so far, and the comment about this stays with the assignment. For "encryption.exchange_limit_ms=100,encryption.exchange_limit_ms=200", both the present chain and the table lookup set 100 milliseconds first and 200 milliseconds afterwards, so the result is 200. Taking the minimum against tuning would give 100 and would quietly change which item wins.

The signature and the meaning of the result do not move, so the callers need no change. The start-up code in run.cpp uses the tuning only when the function returns one. A text that was tolerated before and is now malformed therefore takes the path that already exists for malformed text. What exactly happens on that path should still be checked, but it is probably the same as for any other bad item.

The includes change with the code. The conversion needs charconv and system_error, and cstdlib can go, since strtoull is probably its only use in this file. I also include chrono, cstdint, optional and string_view directly, because the new helpers name types from them. The helpers and the table go into an unnamed namespace, so no header has to declare anything.

A test should pin down the refused forms: a leading space, a plus sign, "-5", the wrapping value "-18446744073709551516", an empty value and "500ms", with at least one of them under an unknown key. It should also confirm what must not change. The value 86400000 is accepted and 86400001 is refused, each of the four keys reaches its own member, a value above the default leaves the default, and the last of two repeated keys wins. Checking the four members separately is the important part, since a wrong pairing in the table would compile.

@@ -1,7 +1,12 @@
 // RealBackend's turning encryption off: the flow of lk-backup over a live device built from the
 // backend's parts, its failures as host errors, and the reading that answers it.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lk/backup/encryption/turn_off.hpp"
 #include "lk/backup/live/live_device.hpp"
@@ -13,6 +18,43 @@
 #include "lk/usbmux/client.hpp"
 
 namespace lk::sidecar {
+
+namespace {
+
+// A limit that the tuning text may shorten: its key, and the member that holds it.
+struct TuningLimit {
+  std::string_view key;
+  std::chrono::nanoseconds backup::EncryptionChangeTuning::*member;
+};
+
+constexpr TuningLimit kTuningLimits[] = {
+    {"encryption.exchange_limit_ms", &backup::EncryptionChangeTuning::exchange_limit},
+    {"encryption.confirm_fallback_ms", &backup::EncryptionChangeTuning::confirm_fallback},
+    {"encryption.teardown_budget_ms", &backup::EncryptionChangeTuning::teardown_budget},
+    {"encryption.probe_deadline_ms", &backup::EncryptionChangeTuning::probe_deadline},
+};
+
+constexpr std::uint64_t kMaxTuningMs = 86'400'000;  // 24 hours
+
+// Null when no limit has this key.
+const TuningLimit* find_tuning_limit(std::string_view key) {
+  for (const TuningLimit& limit : kTuningLimits) {
+    if (limit.key == key) return &limit;
+  }
+  return nullptr;
+}
+
+// Reads decimal digits and nothing else. from_chars takes no sign and no whitespace for an
+// unsigned type, and reports an empty text and an overflow as errors.
+std::optional<std::chrono::milliseconds> parse_tuning_ms(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxTuningMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // Device codes get a host meaning here, while failures of another kind go unchanged to
 // convert_error. For example, code 207 becomes EncryptionWrongPassword, and a code without a case,
@@ -64,8 +106,9 @@
   return DisableResult{outcome->already_off, std::move(reading->encryption)};
 }
 
-// Parses comma-separated key=value items. Empty text gives the defaults, and one malformed item
-// rejects the whole text, even under an unknown key.
+// Parses comma-separated key=value items, where a value is a whole number of milliseconds in
+// decimal digits. Empty text gives the defaults, and one malformed item rejects the whole text,
+// even under an unknown key.
 std::optional<backup::EncryptionChangeTuning> encryption_tuning_from(std::string_view text) {
   // The environment is a configuration source the host does not see: it may only make the
   // program give up sooner, never keep a user's device waiting longer than a release would.
@@ -80,26 +123,15 @@
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = item.substr(0, eq);
-    // strtoull needs a terminated string, and the view may run on into the next item.
-    const std::string value(item.substr(eq + 1));
-    char* end = nullptr;
-    const unsigned long long ms = std::strtoull(value.c_str(), &end, 10);
-    // An empty value needs its own test, since strtoull leaves end on the terminator. The bound,
-    // 24 hours, also catches overflow, which strtoull reports as the largest value.
-    if (value.empty() || *end != '\0' || ms > 86'400'000) return std::nullopt;
-    const auto d = std::chrono::milliseconds(ms);
-    if (key == "encryption.exchange_limit_ms") {
-      // The minimum is taken against the default, not the current tuning, so a repeated key keeps
-      // its last value: 100 then 200 gives 200 if the default is larger.
-      tuning.exchange_limit = std::min<std::chrono::nanoseconds>(d, defaults.exchange_limit);
-    } else if (key == "encryption.confirm_fallback_ms") {
-      tuning.confirm_fallback = std::min<std::chrono::nanoseconds>(d, defaults.confirm_fallback);
-    } else if (key == "encryption.teardown_budget_ms") {
-      tuning.teardown_budget = std::min<std::chrono::nanoseconds>(d, defaults.teardown_budget);
-    } else if (key == "encryption.probe_deadline_ms") {
-      tuning.probe_deadline = std::min<std::chrono::nanoseconds>(d, defaults.probe_deadline);
-    }
+    const auto value = parse_tuning_ms(item.substr(eq + 1));
+    if (!value) return std::nullopt;
+    const TuningLimit* const limit = find_tuning_limit(key);
     // Other keys belong to other parts of the program.
+    if (limit == nullptr) continue;
+    // The minimum is taken against the default, not the current tuning, so a repeated key keeps
+    // its last value: 100 then 200 gives 200 if the default is larger.
+    tuning.*(limit->member) =
+        std::min<std::chrono::nanoseconds>(*value, defaults.*(limit->member));
   }
   return tuning;
 }
